The community watch test says that only a coming online is announced, and that nobody is announced without the alert bits. It checks neither claim fully. No friend or guild member goes offline while the bits are set, and without the bits only the friend record changes, so a guild line that ignores its setting would pass. The two alert bits are also always set together, so swapping them would go unnoticed. The tests should cover departures, repeated arrivals, guild silence without the bits, and each bit separately. Program behaviour stays as it is.

The test OnlyAComingOnlineIsAnnouncedAndAFriendOnlyAsAFriend promises more than it exercises. It sets both to 4 | 8, brings Ana and Cid online, expects two lines, and repeats the update to show that they come once. After that, only snapshot.friendsOnline["Ana"] goes to false and back to true, and both of those updates pass 0. The guild records 1 and 2 stay online until the end.

Two of its claims are therefore weaker than they read. The comment says that without the alert bits nobody is announced, but no guild member arrives during the updates with 0, so only the friend side can fail that check. The name says that only a coming online is announced, but the single departure happens with config 0, where silence is expected anyway. A watch that announced every change of state, and not just arrivals, would still pass as long as it respected the bits.

The third gap is in the values passed as config. Here it is either 12, with both bits set, or 0. If the watch read 8 for friends and 4 for guild members, 12 would still give both lines and 0 would give none. The header orders the configuration keys by bit, with alarm_friend at index 2 and alarm_guild at index 3, so 4 should belong to friends and 8 to the guild. Nothing in this test ties either value to its list.

For the first two gaps I extend the existing test, because it already has the right people in place. Ana has a friend record and a guild record, and Cid has a guild record. These three flags now have to change together several times, so a small local setOnline replaces the separate assignments. Changing only Ana's friend record, as the old ending does, leaves her guild record online and is exactly how the guild side was missed. I keep the update with 0 while they are offline, since without it the following silence could simply mean that no arrival was seen.

The departure with both bits set comes directly after the check marked "once". At that point Ana and Cid have been announced and a repeated update has stayed silent, so the watch has them as online and the change to offline is a real one. I expect no line there. Then they come back with both bits still set, and I compare the result with lines, the two entries from the first arrival. This pins text, colour and order again, and it also shows that the silent update recorded the absence and did not just skip it.

The separate bits get a test of their own, because Ana is a poor subject for them. With only the guild bit set, someone who is both friend and guild member raises a question that the header does not settle clearly: she is to be announced as a friend, but the friend bit is off. I do not want to fix an answer to that by accident. Bo as a friend only and Cid as a guild member only avoid it. Each round first records both as offline and then brings both online, so the second round does not depend on what the first one left behind.

As an example, take a watch with the two bits swapped. The present test passes 12 and gets Ana's line and Cid's line, then passes 0 and gets nothing, so it succeeds. In the new test, config 4 should give just "Bo se ha conectado." in 0xFFD278, but the swapped watch would give Cid's line in 0xB8D8FF, and the comparison fails. Likewise, a guild announcement that ignored config would pass today's ending, while the new ending brings Cid online with config 0 and would catch the extra line.

The values 4 and 8 are now needed in two tests, so they become the fixture constants kFriendAlert and kGuildAlert, and both is built from them and remains 12. All the new expectations follow from the header's statement that friends and guild members coming online are announced as the confirmed settings bits ask. The existing expectations stay, and nothing outside the tests has to change.

@@ -132,6 +132,8 @@
   }
   r6app::CommunityState s;
   size_t seen = 0;
+  // The two alert bits of the settings, as Update takes them.
+  static constexpr int32_t kFriendAlert = 4, kGuildAlert = 8;
 };
 
 TEST_F(CommunityWatch, TheAutomaticStateGoesWhenItChangesAndAfterEachWorld) {
@@ -152,6 +154,24 @@
   snapshot.mainVid = 5;
   Update(0);
   EXPECT_EQ(Sent(), std::vector<std::string>{"/community_auto 1"});
+}
+
+// Bo is only a friend and Cid only in the guild. Both arrive each time, so a single bit must give
+// exactly one line, and the line shows which list the bit belongs to.
+TEST_F(CommunityWatch, EachAlertBitAnnouncesItsOwnList) {
+  snapshot.mainVid = 5;
+  snapshot.guildMembers[2].name = "Cid";
+  const auto arrivals = [&](int32_t config) {
+    for (const bool online : {false, true}) {
+      snapshot.friendsOnline["Bo"] = online;
+      snapshot.guildMembers[2].online = online;
+      Update(config);
+    }
+    return Announced();
+  };
+  using Lines = std::vector<std::pair<std::u32string, uint32_t>>;
+  EXPECT_EQ(arrivals(kFriendAlert), (Lines{{U"Bo se ha conectado.", 0xFFD278u}}));
+  EXPECT_EQ(arrivals(kGuildAlert), (Lines{{U"Cid se ha conectado.", 0xB8D8FFu}}));
 }
 
 TEST_F(CommunityWatch, OnlyAComingOnlineIsAnnouncedAndAFriendOnlyAsAFriend) {
@@ -163,12 +183,16 @@
   ana.name = "Ana";
   cid.name = "Cid";
   snapshot.guildMembers = {{1, ana}, {2, cid}};
-  const int32_t both = 4 | 8;
+  const int32_t both = kFriendAlert | kGuildAlert;
+  // Ana's friend record and guild record change together, and Cid's with them.
+  const auto setOnline = [&](bool online) {
+    snapshot.friendsOnline["Ana"] = online;
+    snapshot.guildMembers[1].online = online;
+    snapshot.guildMembers[2].online = online;
+  };
   Update(both);
   EXPECT_TRUE(Announced().empty()) << "the first frame only records who is online";
-  snapshot.friendsOnline["Ana"] = true;
-  snapshot.guildMembers[1].online = true;
-  snapshot.guildMembers[2].online = true;
+  setOnline(true);
   Update(both);
   const auto lines = Announced();
   ASSERT_EQ(lines.size(), 2u);
@@ -178,12 +202,20 @@
   EXPECT_EQ(lines[1].second, 0xB8D8FFu);
   Update(both);
   EXPECT_TRUE(Announced().empty()) << "once";
-  // Without the alert bits nobody is announced.
-  snapshot.friendsOnline["Ana"] = false;
-  // The update while Ana is offline matters: it records her absence, so that the next one sees a
-  // true arrival and its silence is due to the missing bits.
-  Update(0);
-  snapshot.friendsOnline["Ana"] = true;
+  // Going offline gives no line even with both bits set. Coming back gives the same two lines
+  // again, which shows that the silent update did record the absence.
+  setOnline(false);
+  Update(both);
+  EXPECT_TRUE(Announced().empty()) << "going offline";
+  setOnline(true);
+  Update(both);
+  EXPECT_EQ(Announced(), lines) << "a second arrival";
+  // Without the alert bits nobody is announced, neither the friend nor the guild member.
+  setOnline(false);
+  // The update while both are offline matters: it records their absence, so that the next one sees
+  // true arrivals and its silence is due to the missing bits.
+  Update(0);
+  setOnline(true);
   Update(0);
   EXPECT_TRUE(Announced().empty());
 }
